Copying a sticker layer while its stickers are still animating freezes the animation into the copies. A sticker copied during its pop-in keeps whatever oversized or swinging scale it has at that instant. One that has just been deleted, and is still shrinking away, comes back as a permanent miniature. Make copyStickers reproduce the design as it is about to settle: a sticker still popping in is copied at its normal final size, and a sticker on its way out is not copied. Stickers at rest must be copied as they are today, including uneven or mirrored scales.

copyStickers copies the scale a source has at the moment of the call, one axis at a time. That is right for a sticker at rest, but this layer animates scale in two places. addSticker starts a sticker at POP_IN_SCALE and swings it to 1 over 1.5 s, and deleteNailDecoSprite shrinks a sticker before RemoveSelf takes it out. The copy gets no action of its own here, so a value caught halfway through either animation becomes its lasting scale.

Two inputs show the effect. If a sticker is added and the layer is copied at once, the source stands at 1.3, so the present lines give a copy of scale 1.3 that never comes down. If a sticker at scale 1 is deleted and the copy is taken 0.1 s into the 0.2 s shrink, the source is at about 0.505, because ScaleBy heads for 0.01 times the starting scale. The present lines then produce a sticker of about half size, although the player has already thrown that sticker away. With the new lines the first copy has scale 1 and the second is not made.

The loop needs to know which phase a source is in, and the scale alone cannot tell it. A value of 1.3 may be the first frame of the pop-in or a size the player chose by pinching. The information has to come from the code that starts the animation, so addSticker and deleteNailDecoSprite are the places to record it.

Asking the source for its running actions looks like the obvious test, but it fails in the most natural case. The list passed in may be this layer's own children, and the first thing copyStickers does is remove all children with clean-up. Clean-up ends their actions, so by the time the loop looks at a source there is nothing left to find. The sticker table does not help either. The call clears it before the loop, and the sources may belong to another layer whose table this one does not hold.

I therefore put the mark on the sticker itself, using the node name. The name survives clean-up and travels with the sticker to whichever layer copies it. It also needs no new member, so the class declaration stays as it is. Nothing in the lines I touch uses the name of a sticker, and I still have to check that NailDecoSprite does not name itself. If other code does rename a sticker during its pop-in, the copy falls back to the scale of the moment, which is today's behaviour.

The pop-in mark must go when the swing ends, otherwise a sticker the player later enlarges would be copied at 1. The present action already carries an empty CallFunc, but it sits behind the 0.2 s move, far too early for a 1.5 s swing. I place the CallFunc after the whole Spawn instead, and the move runs directly beside the scale. A Spawn ends with its longest child, so the function runs once the scale has reached its end value. The empty callback goes away, and the visible motion is the same.

The two phases can overlap, and that decides how the mark is cleared. A sticker deleted 1.4 s after it was added finishes its pop-in at 1.5 s, while its shrink runs until 1.6 s. If the callback cleared the name unconditionally, the sticker would look settled for the last 0.1 s and would be copied as a speck. endPopIn therefore clears the name only while it is still the pop-in mark, so the leaving mark that deleteNailDecoSprite sets stays until the sticker is gone.

The callback captures the sticker as a plain pointer. The action runs on that same sticker and dies with its clean-up, so the function is never called for a destroyed node. A WeakPtr would guard against something that cannot happen here. Holding a strong reference would be worse, because the sticker's own action would then help to keep the sticker alive.

In the loop, a leaving source takes the same continue as a node of another kind. For a source that is popping in, the copy gets REST_SCALE, the constant that ScaleTo now aims at too, so the two cannot drift apart. Every other source still has its axes copied separately, which keeps a sticker with scales of -1.5 and 0.8 exactly as it is. Frame, anchor, position and rotation do not depend on the phase. The copy is a fresh node without a mark, so copying it again follows the ordinary path.

A test should add a sticker, copy the layer's own children immediately and expect one copy at scale 1. It should also delete a sticker, copy before the shrink ends and expect no sticker in the result. A third case should delete a sticker shortly before its pop-in ends and copy after the swing is over but before the shrink is, which pins the conditional clearing. Finally, a sticker rescaled after its pop-in should keep its own scale on each axis when copied.

@@ -35,12 +35,35 @@
 constexpr float SETTLE_SECONDS = 0.2f;
 constexpr float SHRINK_SECONDS = 0.2f;
 constexpr float SHRINK_FACTOR = 0.01f;
+// The scale a pop-in ends on.
+constexpr float REST_SCALE = 1.0f;
+
+// A sticker whose scale is being animated carries one of these as its node name, so that
+// copyStickers can tell a passing scale from a lasting one. The name stays when the sticker is
+// taken off its layer, while its actions end there.
+constexpr const char* POPPING_IN_NAME = "sticker.poppingIn";
+constexpr const char* LEAVING_NAME = "sticker.leaving";
 
 // Anchor (0, 0) at (0, 0), the anchor taking part in positioning.
 void placeAtOrigin(Node* node) {
     node->setAnchorPoint(Vec2::ZERO);
     node->setPosition(Vec2::ZERO);
     node->setIgnoreAnchorPointForPosition(false);
+}
+
+bool isPoppingIn(const Node* sticker) {
+    return sticker->getName() == POPPING_IN_NAME;
+}
+
+bool isLeaving(const Node* sticker) {
+    return sticker->getName() == LEAVING_NAME;
+}
+
+// A sticker deleted during its pop-in keeps the leaving mark when the pop-in ends.
+void endPopIn(Node* sticker) {
+    if (isPoppingIn(sticker)) {
+        sticker->setName(std::string());
+    }
 }
 
 }  // namespace
@@ -142,12 +165,15 @@
     // z-order 3, and the first of all gets 0.
     _stickerLayer->addChild(sticker, static_cast<int>(_stickers.size()));
     sticker->setScale(POP_IN_SCALE);
+    sticker->setName(POPPING_IN_NAME);
     // The scale swings elastically from 1.3 to 1 over 1.5 s. The move alongside it aims at the
     // place where the sticker already stands, so by itself it shifts nothing.
-    sticker->runAction(engine::Spawn::create(
-        engine::EaseElasticOut::create(engine::ScaleTo::create(POP_IN_SECONDS, 1.0f), POP_IN_PERIOD),
-        engine::Sequence::create(engine::MoveTo::create(SETTLE_SECONDS, centre),
-                                 engine::CallFunc::create([] {}))));
+    auto* popIn = engine::Spawn::create(
+        engine::EaseElasticOut::create(engine::ScaleTo::create(POP_IN_SECONDS, REST_SCALE), POP_IN_PERIOD),
+        engine::MoveTo::create(SETTLE_SECONDS, centre));
+    // The action runs on the sticker itself, so the plain pointer is valid whenever it is used.
+    sticker->runAction(
+        engine::Sequence::create(popIn, engine::CallFunc::create([sticker] { endPopIn(sticker); })));
     _stickers[sticker] = Entry{sticker, path};
 }
 
@@ -171,14 +197,15 @@
 }
 
 // The list comes by value, so one taken from this layer's own children is not emptied by the
-// removal below. Nodes of other kinds and stickers whose picture cannot be loaded are skipped.
+// removal below. Nodes of other kinds, stickers that are shrinking away and stickers whose picture
+// cannot be loaded are skipped.
 void StickerLayer::copyStickers(engine::Vector<Node*> nodes) {
     _stickerLayer->removeAllChildrenWithCleanup(true);
     // The stickers just removed may be freed; none of them may stay counted.
     _stickers.clear();
     for (Node* node : nodes) {
         auto* source = dynamic_cast<NailDecoSprite*>(node);
-        if (!source) {
+        if (!source || isLeaving(source)) {
             continue;
         }
         NailDecoSprite* copy = NailDecoSprite::create(source->imagePath);
@@ -191,9 +218,14 @@
         copy->setAnchorPoint(source->getAnchorPoint());
         copy->setPosition(source->getPosition());
         adopt(copy);
-        // Each axis is copied on its own, so a stretched or mirrored sticker keeps its shape.
-        copy->setScaleX(source->getScaleX());
-        copy->setScaleY(source->getScaleY());
+        if (isPoppingIn(source)) {
+            // The copy does not pop in, so it takes the scale on which the source's swing ends.
+            copy->setScale(REST_SCALE);
+        } else {
+            // Each axis is copied on its own, so a stretched or mirrored sticker keeps its shape.
+            copy->setScaleX(source->getScaleX());
+            copy->setScaleY(source->getScaleY());
+        }
         copy->setRotation(source->getRotation());
         copy->setTouchEnable(true);
         // Copies all share z-order 0 and have no table entry, so onNailDecoReordered would leave
@@ -207,6 +239,8 @@
     if (!sticker) {
         return;
     }
+    // Still a child until the shrink ends, but from now on copyStickers passes it over.
+    sticker->setName(LEAVING_NAME);
     // Fading to full opacity leaves an opaque sticker as it is: what the player sees is the shrink.
     sticker->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::ScaleBy::create(SHRINK_SECONDS, SHRINK_FACTOR),
